The `accepted` budget of a write fault is meant to be the number of bytes written before writing fails. Today it shrinks by the number of bytes a call is allowed to write, even if the system call then writes fewer or fails. A copy that falls back to plain writes after a failed `copy_file_range` can therefore hit the simulated full disk with nothing written. Sizes above `INT64_MAX` even slip past the limits and enlarge the budget. The budget should go down by exactly what reaches the file, and such large sizes should obey both limits, so that tests fail at the byte they name.

The `accepted` function decides how much of a write may go through and also charges the budget for it. It computes `part`, subtracts it from `fault->accepted` and returns it, and only then does `write` or `copy_file_range` make the raw system call. The budget is thus settled before anyone knows how many bytes were written. `SystemFault::Fault` documents the field as bytes written before writing fails, so charging for permission instead of for the result contradicts that.

For `write` to a regular file the difference rarely shows, because such a call normally writes everything it is given. For `copy_file_range` it is ordinary behaviour. Callers commonly ask for more than the source holds, and the call returns the smaller number it copied. It can also refuse altogether, for example with `EXDEV` for some pairs of file systems, after which a program usually falls back to reading and writing.

Take a budget of 10, a source of 5 bytes and a request for 100 bytes, with `mostAtOnce` at its default. At present `part` becomes 10 and the budget drops to 0, while the kernel copies 5 bytes. When the caller asks for another 100 bytes to find the end of the source, the budget is 0, so with a fault error such as `ENOSPC` the call fails, although only half of the budget has reached the file. With the new accounting the first call leaves 5, the second reaches the kernel and returns 0 at the end of the source, and the 5 remain for later writes.

The refused copy is worse. With the same budget of 10, a `copy_file_range` that returns -1 with `EXDEV` still consumes all 10 bytes. The fallback `write` of 100 bytes then fails at once and the destination stays empty, so a test that wants a partly written file quietly exercises a different case. Once failed calls cost nothing, that `write` gets its 10 bytes and the next one fails.

There is a second way for the number to go wrong in the same calculation. `wanted` is cast straight to `std::int64_t`, so `SIZE_MAX`, a plausible way to ask for a copy of everything, becomes -1. The minimum with `mostAtOnce` stays -1, subtracting it raises a budget of 10 to 11, and the cast back passes `SIZE_MAX` to the kernel without any limit. I clamp the size to `INT64_MAX` in unsigned arithmetic before converting it, so the same request becomes 10 bytes. I include `<cstdint>` directly because this code now names `INT64_MAX` and `std::uint64_t` itself.

To charge for the result, the code that knows the budget has to see what the system call returned. I replace `accepted` with a small template, `writeLimited`, that takes the system call as a callable, passes it the permitted size and subtracts the return value when it is positive. Both overriding functions then share one accounting rule, and each supplies only its own raw call. The lambdas still use `::syscall`, so the wrappers do not call themselves again.

The alternative closest to the present shape is to keep `accepted` and add a second function that corrects the budget afterwards. Each wrapper would then have to remember to call it, and that function would have to work out again whether the fault applies to this file, or be told so. Keeping the decision, the call and the charge in one function avoids both. It also lets the failing case simply return -1 in place of an empty optional.

The budget cannot go below zero through this accounting: `part` is capped at `fault->accepted`, and the system call returns at most the size it was given. I remember in `hasBudget` whether there was a positive budget before the call, so a fault whose budget is already 0 is not charged when its writes pass. `errno` needs no extra care, since nothing after the system call touches it. The comment in `write` does need to change, because it credits every failure to `fails`, while the system call may equally have set the value.

The rest of the policy stays. With no write fault, or for a file that `isWrittenFile` rejects, the requested size goes through untouched. Zero-byte writes still pass, and a non-zero request against an exhausted budget still asks `fails` whether to fail. Full writes behave as the existing comment says: with a budget of 10 and `mostAtOnce` 4, writes of 100 bytes get 4, 4 and 2, and then the next one fails.

A test should pin down three things. A copy from a source shorter than the budget should leave the remainder available to a following `write`. A `copy_file_range` that the kernel rejects, for instance because the source descriptor is invalid, should leave the whole budget for the next `write`. A copy of `SIZE_MAX` bytes from a longer source at offset 0 should put no more than the budget into the destination, provided the kernel under test accepts the capped request. The first two fail under the present accounting, and repeating the 4, 4, 2 sequence guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -40,22 +41,30 @@
     return true;
 }
 
-/// How much of it is written; nothing if writing fails.
-std::optional<std::size_t> accepted(int file, std::size_t wanted)
+/// Writes to the file with the given system call, as far as the fault allows. The system call is
+/// passed the number of bytes that it may write, and returns how many it has written or -1.
+template<typename Call>
+ssize_t writeLimited(int file, std::size_t wanted, const Call& systemCall)
 {
     if (!fault || fault->call != SystemCall::Write || !isWrittenFile(file))
-        return wanted;
+        return systemCall(wanted);
     // Writing fails only once the accepted budget is used up, and zero-byte writes always pass.
     if (wanted > 0 && fault->accepted == 0 && fails(SystemCall::Write))
-        return std::nullopt;
+        return -1;
+    // Without this cap, sizes above INT64_MAX would turn negative and slip past the limits.
+    auto part = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, INT64_MAX));
     // With accepted 10 and mostAtOnce 4, writes of 100 bytes get 4, 4, then 2 bytes, and the next
     // write fails.
-    auto part = std::min<std::int64_t>(static_cast<std::int64_t>(wanted), fault->mostAtOnce);
-    if (fault->accepted > 0) {
+    part = std::min(part, fault->mostAtOnce);
+    const bool hasBudget = fault->accepted > 0;
+    if (hasBudget)
         part = std::min(part, fault->accepted);
-        fault->accepted -= part;
-    }
-    return static_cast<std::size_t>(part);
+    const ssize_t written = systemCall(static_cast<std::size_t>(part));
+    // Only bytes that were really written count. The system call may write less than it is allowed
+    // to, as copy_file_range does at the end of its source, or fail and write nothing.
+    if (hasBudget && written > 0)
+        fault->accepted -= written;
+    return written;
 }
 
 } // namespace
@@ -75,18 +84,20 @@
 
 ssize_t write(int file, const void* bytes, std::size_t size)
 {
-    const auto part = accepted(file, size);
     // The raw system call avoids calling this wrapper again. On failure errno has already been set
-    // by fails.
-    return part ? ::syscall(SYS_write, file, bytes, *part) : -1;
+    // by fails or by the system call itself.
+    return writeLimited(file, size, [&](std::size_t part) {
+        return ::syscall(SYS_write, file, bytes, part);
+    });
 }
 
 ssize_t
 copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, std::size_t size, unsigned flags)
 {
     // The budget applies to the destination file.
-    const auto part = accepted(to, size);
-    return part ? ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, *part, flags) : -1;
+    return writeLimited(to, size, [&](std::size_t part) {
+        return ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, part, flags);
+    });
 }
 
 int fsync(int file)
